The clipping tests use single-node stencils: one sprite, one polygon node, one colour layer. `ClippingNode` also promises that a stencil's visible children contribute to its shape, and no test holds it to that. A regression that ignored the children, misplaced them or kept hidden ones would go unnoticed, although building a stencil from several parts is an ordinary use. Please cover stencils with children: how they respond to the alpha threshold and inversion, how they follow their parent's transform and visibility, and how they enter and leave the running scene with the stencil. The existing checks stay as they are.

The contract I start from is the one `ClippingNode` states for itself: the stencil's shape is a sprite's picture, a polygon node's shapes or a colour layer's rectangle, "and the same of its visible children". The stencils in these tests are each a single node, so the last part of that sentence is not checked. If the point test looked only at the stencil node and never descended, the present checks would all still hold.

The gap matters because the stencil is not an ordinary child of the clipping node. It has its own path into the scene and its own point test, so the children's behaviour in a normal tree says little about their behaviour under a stencil. I want checks on three things: which points the children cover, where they land, and when they run.

The simplest option is one extra test with a parent and a child, but the existing tests already set up the interesting conditions. The threshold table goes through alpha and inversion, the polygon stencil sits scaled inside a moved parent, and the colour layer has an opacity below one half. Adding a child in those places checks it against the same conditions. Two things have no home there, a group that draws nothing itself and the life cycle of the children, so they get tests of their own.

Several of these tests need a plain filled shape at a known place. `filledSquare` draws a square whose lower-left corner is at the node's origin, with an optional alpha. A polygon node has zero content size by default, so the anchor point shifts nothing, and a position of (10, 0) means exactly that the square starts at x = 10. `drawPolygon` refuses negative border widths only, so a border width of 0 is fine.

In the threshold test the sprite gets a square of side 2 with alpha 0.4 at x = 10. The table gains a `child` column, sampled at (11, 1). With the sprite alone, that point lies outside the picture, so at threshold 1.0 without inversion `passesAt` gives false there, as it does at x = 5. With the child in place the expected answer is true, because at threshold 1 every drawn pixel counts.

The other rows follow from 0.4. At threshold 0.5 the child does not count, at 0.3 and 0.0 it does, and at 0.5 with inversion the content shows there because the stencil does not count. The value 0.4 lies close to the second column's 100/255, about 0.39, but it comes from a polygon's fill and not from a texture. The table therefore also shows that a child's own alpha is tested, whatever kind of node its parent is. The point at x = 5 stays clear of both shapes, so the `outside` expectations keep their meaning.

For placement I use the scaled circle. Its node is at (20, 0) with scale 2 inside a holder at (100, 200). A square of side 5 at (30, 0) in the circle's space starts at x = 100 + 20 + 2 × 30 = 180 and is 10 wide in world space. The clip is inverted in that test, so (185, 205) must be a hole and (195, 205) must pass. The point (152, 202) must pass too: the child would be there only if the parent's scale were ignored.

The same test then scales the stencil to zero, and here the children are a real edge case. `AffineTransform::inverted()` gives the identity for a singular transform, so a point test that carried on into the children after a zero scale could find them in the wrong place. I therefore expect the child's former point to pass as well. Back at scale 1 the child starts at 150, so (152, 202) becomes a hole. Once the circle is hidden, that point passes again, which shows that hiding the stencil hides what it holds.

The grouped stencil covers the case where the root is a bare `Node`. One square sits directly in the group. The other sits in an inner node at (20, 0) turned 90 degrees. Rotation is clockwise with y up, so the unit x vector points down and the unit y vector points right. The second square therefore spans x from 20 to 30 and y from -10 to 0, which puts (25, -5) inside it and (25, 5) outside. A rotation in the wrong direction would fail the first of those checks.

That test goes through four visibility combinations: both squares visible, either one hidden, and the inner node hidden while its square keeps its own flag. The last combination matters because a check of each node's own flag, without regard to its parent, would still count the square. Each combination runs plain and inverted, and the expected value is written as coverage `!= inverted`. After the table I remove the square from the inner node and expect its coverage to go, so the shape is read from the current tree.

The life cycle needs its own test because children of the stencil should enter the scene only through the stencil. The child is not running while the clipping node is outside the scene, and it is running once the clipping node is added. Its `MoveTo` of 0.1 s then takes four frames at the default 0.025 s, after which the covered region has moved from (5, 5) to (105, 5). This ties the child's action to the point test.

Replacing the stencil must take the old one's children out of the scene too. I start a second move just before the replacement, step four frames and expect the child to stay at x = 100. I do not assert whether that action is paused or dropped, since the contract says only that the earlier stencil leaves the scene. The group is held in a `RefPtr` because the clipping node releases it on replacement. I then set it as the stencil again and remove the clipping node, which covers the other way out.

The colour layer test ends with opacity 125 failing a threshold of 0.5. An opaque layer of 50 by 50 at (280, 0) inside the grey one should pass at (290, 10), where it overlaps its parent, and at (320, 10), beyond the parent's 300-wide rectangle. The point (270, 10) is covered by the grey layer alone and must still fail. I switch opacity cascading off on the parent explicitly, so the expectation rests on the child's own opacity and not on a default of the layer.

I deliberately leave out a translucent child over an opaque parent. There, "the topmost pixel decides" and "any passing pixel counts" give different answers, and the contract does not say which applies. The implementation probably walks the stencil's subtree and converts the point at each level, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them. Only tests change, and the expectations already in place keep their values.

@@ -26,6 +26,13 @@
     return Texture2D::createWithImage(image, "stripes");
 }
 
+// A filled square with its lower-left corner at the node's origin.
+PolygonNode* filledSquare(float side, float alpha = 1.0f) {
+    PolygonNode* node = PolygonNode::create();
+    node->drawPolygon({{0, 0}, {side, 0}, {side, side}, {0, side}}, Color4F(1, 1, 1, alpha), 0.0f, Color4F::white());
+    return node;
+}
+
 class ClippingTest : public gfxtest::GfxTest {};
 
 TEST_F(ClippingTest, AlphaThresholdAndInversionDecideWhereContentShows) {
@@ -35,18 +42,23 @@
     scene->addChild(clip);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f);
 
-    // Columns' centres in world space: x = 0.5, 1.5, 2.5; outside the picture at 5.
+    // A child of the stencil beside the picture, x = 10 to 12, with alpha 0.4.
+    PolygonNode* patch = filledSquare(2.0f, 0.4f);
+    patch->setPosition(10, 0);
+    stencil->addChild(patch);
+
+    // Columns' centres in world space: x = 0.5, 1.5, 2.5; outside both shapes at 5; the child at 11.
     struct Case {
         float threshold;
         bool inverted;
-        bool col0, col1, col2, outside;
+        bool col0, col1, col2, outside, child;
     };
     const Case cases[] = {
-        {1.0f, false, true, true, true, false},    // no alpha test: the whole picture counts
-        {0.5f, false, true, false, false, false},  // 100/255 is below one half
-        {0.3f, false, true, true, false, false},
-        {0.0f, false, true, true, false, false},   // alpha 0 never counts
-        {0.5f, true, false, true, true, true},     // inverted: a hole where the stencil counts
+        {1.0f, false, true, true, true, false, true},     // no alpha test: the whole picture counts
+        {0.5f, false, true, false, false, false, false},  // 100/255 and 0.4 are below one half
+        {0.3f, false, true, true, false, false, true},
+        {0.0f, false, true, true, false, false, true},    // alpha 0 never counts
+        {0.5f, true, false, true, true, true, true},      // inverted: a hole where the stencil counts
     };
     for (const Case& c : cases) {
         clip->setAlphaThreshold(c.threshold);
@@ -56,6 +68,7 @@
         EXPECT_EQ(clip->passesAt(Vec2(1.5f, 1.0f)), c.col1);
         EXPECT_EQ(clip->passesAt(Vec2(2.5f, 1.0f)), c.col2);
         EXPECT_EQ(clip->passesAt(Vec2(5.0f, 1.0f)), c.outside);
+        EXPECT_EQ(clip->passesAt(Vec2(11.0f, 1.0f)), c.child);
     }
     clip->setAlphaThreshold(7.0f);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f);
@@ -68,6 +81,10 @@
     dot->drawSolidCircle(Vec2(0, 0), 10.0f, 1.5707964f, 50, Color4F::white());
     dot->setPosition(20, 0);
     dot->setScale(2.0f);
+    // A child of the stencil: doubled with it, the square spans x 180 to 190, y 200 to 210.
+    PolygonNode* patch = filledSquare(5.0f);
+    patch->setPosition(30, 0);
+    dot->addChild(patch);
     ClippingNode* clip = ClippingNode::create(dot);
     clip->setAlphaThreshold(0.5f);
     clip->setInverted(true);
@@ -80,13 +97,66 @@
     EXPECT_FALSE(clip->passesAt(Vec2(139, 200)));  // radius 20 after scaling
     EXPECT_TRUE(clip->passesAt(Vec2(141, 200)));
     EXPECT_TRUE(clip->passesAt(Vec2(20, 0)));      // stencil space is not world space
+    EXPECT_FALSE(clip->passesAt(Vec2(185, 205)));  // the child, moved and doubled with its parent
+    EXPECT_TRUE(clip->passesAt(Vec2(195, 205)));
+    EXPECT_TRUE(clip->passesAt(Vec2(152, 202)));   // where the child would be without the scale
 
     // Scaled to nothing, the stencil covers nothing: inverted, the content shows everywhere.
     dot->setScale(0.0f);
     EXPECT_TRUE(clip->passesAt(Vec2(120, 200)));
+    EXPECT_TRUE(clip->passesAt(Vec2(185, 205)));
     dot->setScale(1.0f);
+    EXPECT_FALSE(clip->passesAt(Vec2(152, 202)));
     dot->setVisible(false);
+    EXPECT_TRUE(clip->passesAt(Vec2(152, 202)));   // the child is hidden with its parent
     EXPECT_TRUE(clip->passesAt(Vec2(120, 200)));
+}
+
+TEST_F(ClippingTest, GroupedStencilIsTheUnionOfItsVisibleParts) {
+    // The group draws nothing itself. One square spans x 0 to 10, y 0 to 10; the other hangs
+    // from an inner node turned a quarter clockwise and spans x 20 to 30, y -10 to 0.
+    Node* group = Node::create();
+    PolygonNode* left = filledSquare(10.0f);
+    group->addChild(left);
+    Node* arm = Node::create();
+    arm->setPosition(20, 0);
+    arm->setRotation(90.0f);
+    PolygonNode* hand = filledSquare(10.0f);
+    arm->addChild(hand);
+    group->addChild(arm);
+    ClippingNode* clip = ClippingNode::create(group);
+    scene->addChild(clip);
+
+    struct Case {
+        bool leftVisible, armVisible, handVisible;
+        bool atLeft, atHand;
+    };
+    const Case cases[] = {
+        {true, true, true, true, true},
+        {false, true, true, false, true},
+        {true, true, false, true, false},
+        {true, false, true, true, false},  // a hidden inner node hides what it holds
+    };
+    for (const Case& c : cases) {
+        left->setVisible(c.leftVisible);
+        arm->setVisible(c.armVisible);
+        hand->setVisible(c.handVisible);
+        for (bool inverted : {false, true}) {
+            clip->setInverted(inverted);
+            SCOPED_TRACE(testing::Message() << "left " << c.leftVisible << " arm " << c.armVisible << " hand "
+                                            << c.handVisible << " inverted " << inverted);
+            EXPECT_EQ(clip->passesAt(Vec2(5, 5)), c.atLeft != inverted);
+            EXPECT_EQ(clip->passesAt(Vec2(25, -5)), c.atHand != inverted);
+            EXPECT_EQ(clip->passesAt(Vec2(15, 5)), inverted);  // between the parts
+            EXPECT_EQ(clip->passesAt(Vec2(25, 5)), inverted);  // the second square if it were not turned
+        }
+    }
+
+    // A part taken out of the stencil no longer counts.
+    arm->setVisible(true);
+    EXPECT_TRUE(clip->stencilCoversAt(Vec2(25, -5)));
+    arm->removeAllChildren();
+    EXPECT_FALSE(clip->stencilCoversAt(Vec2(25, -5)));
 }
 
 TEST_F(ClippingTest, StencilEntersAndLeavesWithTheClippingNode) {
@@ -134,6 +204,36 @@
     EXPECT_FALSE(clip->passesAt(Vec2()));
 }
 
+TEST_F(ClippingTest, StencilChildrenRunWithTheStencil) {
+    RefPtr<Node> group(Node::create());
+    PolygonNode* part = filledSquare(10.0f);
+    group->addChild(part);
+    ClippingNode* clip = ClippingNode::create(group.get());
+    part->runAction(MoveTo::create(0.1f, Vec2(100, 0)));
+    EXPECT_FALSE(part->isRunning());
+
+    // In the running scene the child's action moves the covered region.
+    scene->addChild(clip);
+    EXPECT_TRUE(part->isRunning());
+    EXPECT_TRUE(clip->passesAt(Vec2(5, 5)));
+    step(4);
+    EXPECT_FALSE(clip->passesAt(Vec2(5, 5)));
+    EXPECT_TRUE(clip->passesAt(Vec2(105, 5)));
+
+    // A replaced stencil takes its children out of the scene: their actions go no further.
+    part->runAction(MoveTo::create(0.1f, Vec2(0, 0)));
+    clip->setStencil(filledSquare(1.0f));
+    EXPECT_FALSE(part->isRunning());
+    step(4);
+    EXPECT_FLOAT_EQ(part->getPositionX(), 100.0f);
+
+    // Set again, they are back, and they leave with the clipping node.
+    clip->setStencil(group.get());
+    EXPECT_TRUE(part->isRunning());
+    scene->removeChild(clip);
+    EXPECT_FALSE(part->isRunning());
+}
+
 TEST_F(ClippingTest, PolygonShapesAndRefusals) {
     PolygonNode* node = PolygonNode::create();
     node->drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Color4F(0, 0, 0, 1), 1.0f, Color4F(0, 0, 0, 1));
@@ -182,6 +282,15 @@
     EXPECT_FALSE(clip->passesAt(Vec2(301, 1)));
     clip->setAlphaThreshold(0.5f);  // 125/255 is below one half
     EXPECT_FALSE(clip->passesAt(Vec2(10, 10)));
+
+    // An opaque child layer counts by its own opacity, over its parent and beyond it.
+    grey->setCascadeOpacityEnabled(false);
+    ColorLayer* white = ColorLayer::create(Color4B(255, 255, 255, 255), 50, 50);
+    white->setPosition(280, 0);
+    grey->addChild(white);
+    EXPECT_TRUE(clip->passesAt(Vec2(290, 10)));
+    EXPECT_TRUE(clip->passesAt(Vec2(320, 10)));
+    EXPECT_FALSE(clip->passesAt(Vec2(270, 10)));  // the grey layer alone
 }
 
 }  // namespace
